`cpktool create` does avoidable work for each file it adds. For every file it sets up fresh buffers for the content, the compressed bytes and the item tail, then throws them away, which adds up on trees with many files. It also reads a file that is too large for an archive completely into memory before refusing it. Reduce this per-file memory cost, and refuse such oversized files before any of their content is read. The archives must hold the same items and bytes as today, and the error messages must keep their wording.

The function that runs once per file is `AddFile`, so any fixed cost in it is multiplied by the size of the tree. Today it declares a local `std::string content` and a local `std::vector<uint8_t> packed`, and it receives a third buffer from `FileTail`, which builds and returns a new vector. All three are destroyed when the function returns. The next file then starts again with empty buffers, although it needs the same kinds of storage.

The size check has a related problem. `AddFile` calls `platform::read_file` first and compares `content.size()` with `0xFFFFFFFFu` only afterwards. The comment there says that larger files are refused before anything is written, and that is true, but by then the complete file has already been read into memory. The refusal depends only on the size, which the file system can report without reading any content.

`CreateJob` is the natural owner for longer-lived buffers. It already carries the archive, the mode and the file count through the whole walk, and `AddFile` receives it by reference. The walk handles one file at a time, so one content buffer, one packed buffer and one tail buffer are enough. Static locals or globals would also survive between calls, but they would hide state that belongs to a single run of the command.

For the content I want more than a retained string passed to `platform::read_file`. That function takes an output string, but its declaration does not promise to keep the string's capacity, and it gives me no chance to look at the size before the read. `platform::File` offers `open`, `size` and `read_exact`, which are the three steps I need. The reading therefore moves into a helper, `ReadSource`, which leaves `AddFile` with a span over the plain bytes, just as it has now.

Mapping the source files would avoid the heap copy altogether, and the project does have `platform::FileMapping`. I decide against it because the MD5 digest in the tail and the data in the archive must describe the same bytes. With a mapping, a file that changes between the digest and the write could produce an item whose digest does not match its data. A private buffer gives both steps one fixed snapshot of the file.

The content buffer is a `std::unique_ptr<uint8_t[]>` with a separate capacity, not a vector. A vector fills new elements with zeros when it is resized, and `read_exact` would overwrite those zeros at once. Plain `new uint8_t[]` leaves the bytes unset, so that filling disappears. The buffer can be longer than the current file, which means that the span must always use the file's own length and never the capacity.

The buffer starts at 1 MiB and grows only when a file needs more. When it grows, I release the old array before allocating the new one, so the two content buffers never exist together. The price is that the largest content buffer stays allocated until the job ends. I accept this because the present code has to hold that same file in memory anyway when it reaches it.

Consider a stored-mode tree with a file of 300,000 bytes followed by one of 40,000 bytes. Today the second file gets its own content string, and the storage of the first has already been released. With the new code the first file causes a single allocation of 1,048,576 bytes, and the second file is read into the start of the same array. Its span covers exactly 40,000 bytes, so the remains of the first file behind that point are not part of the item.

Now consider a file of 5,000,000,000 bytes. Today the code tries to read all of it before it can report that the file is too large for an archive. With the new code the reported size already fails the comparison, and the same message appears without any content being read. The boundary does not move: a size of 4,294,967,295 is refused, while 4,294,967,294 passes this check. I make the comparison in `int64_t`, the type that `size` returns, before converting to `size_t`.

Reuse makes leftover data the main correctness risk, and the tail is the clearest case. The name `readme.txt` gives a tail of 68 bytes, because `kCpkNameTailExtra` is 58. If `a.txt` comes next, its tail is 63 bytes, with the name at the front and the digest in the last 16 bytes. Merely resizing the old vector would leave `e.txt` from the earlier name in positions 5 to 9, where zeros belong. Calling `assign` with zeros sets the whole tail again and still reuses the capacity.

The packed buffer needs similar care. The declarations of `LzoEncode` and `LzssEncode` do not say whether they append to `out` or replace its contents, and until now they have always received an empty vector. I therefore call `clear` before either of them can run, which preserves that condition and keeps the capacity. Whether an encoder makes use of the retained capacity depends on its body; it probably does, because both write into the vector they are given.

Empty files deserve a separate look. The buffer is allocated when no array exists yet, even if the first file has length 0, so the digest and the encoders still receive a non-null pointer with a length of zero. The read itself is skipped for length 0, so this case does not depend on how `read_exact` treats an empty request. The tail of an empty file still carries the MD5 of zero bytes.

Failures keep their present form. If the file cannot be opened, its size cannot be obtained or the read falls short, the user sees the same `cannot read` message with the disk path. A file that shrinks between the size query and the read counts as unreadable, and one that grows is taken at the size that was measured. Special files that report size 0 but still deliver data would be stored as empty; that is not a sensible input for a patch folder, but how `platform::read_file` treats them still has to be checked. The file handle closes when `ReadSource` returns, so it is not held open during compression.

A test should create an archive from a folder in which a long file with a long name is followed by a shorter file with a shorter name and by an empty file, in each of the three modes. Every item should unpack to its source bytes, and the tails should have the right length, zero bytes and digest. That order would expose any leftover bytes from a reused buffer. A sparse file of 4,294,967,295 bytes should produce the too-large message, and a comparison with an archive made by the present code would confirm that the stored bytes do not change.

@@ -1,11 +1,14 @@
 // cpktool create: a new archive of a folder tree, as publishers make patches.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cpk/compress_encode.h"
 #include "cpk/cpk.h"
 #include "cpk/md5.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "tools/cpktool/cpktool.h"
 
@@ -16,55 +19,89 @@
     CPK archive;
     uint32_t mode = kCpkModeStored;
     uint64_t files = 0;
+    // Buffers that all files of the walk reuse, so that a large tree does not allocate and free
+    // them once per file. `content` holds the plain bytes of the current file and may be longer
+    // than the file; `packed` holds its compressed bytes and `tail` its item tail.
+    std::unique_ptr<uint8_t[]> content;
+    size_t content_capacity = 0;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> tail;
 };
 
-// The tail of a file item: its name, two zero bytes, 40 reserved zero bytes, then the MD5 of
-// the item's plain bytes.
-std::vector<uint8_t> FileTail(const std::string& name, std::span<const uint8_t> plain) {
-    // The tail is zero-filled: the name goes at the front, and the MD5 of the unpacked bytes fills
-    // the last bytes.
-    std::vector<uint8_t> tail(name.size() + kCpkNameTailExtra, 0);
+// Makes `tail` the tail of a file item: its name, two zero bytes, 40 reserved zero bytes, then the
+// MD5 of the item's plain bytes.
+void FileTail(const std::string& name, std::span<const uint8_t> plain,
+              std::vector<uint8_t>& tail) {
+    // The whole tail is zero-filled again, which also wipes the tail of the previous file: the name
+    // goes at the front, and the MD5 of the unpacked bytes fills the last bytes.
+    tail.assign(name.size() + kCpkNameTailExtra, 0);
     std::memcpy(tail.data(), name.data(), name.size());
     const auto digest = Md5(plain);
     std::memcpy(tail.data() + tail.size() - digest.size(), digest.data(), digest.size());
-    return tail;
+}
+
+// The first size of the content buffer; files up to this size share one allocation.
+constexpr size_t kMinContentBuffer = size_t{1} << 20;
+
+// Reads the file at `disk_path` into the job's content buffer and points `plain` at its bytes,
+// which stay valid until the next file is read.
+bool ReadSource(CreateJob& job, const std::string& disk_path, std::span<const uint8_t>& plain) {
+    platform::File file;
+    int64_t size = -1;
+    if (file.open(disk_path, platform::OpenMode::Read))
+        size = file.size();
+    if (size < 0) {
+        Fail("cannot read " + disk_path);
+        return false;
+    }
+    // The unpacked size is stored as 32 bits, so larger files are refused before any of their
+    // content is read.
+    if (size >= int64_t{0xFFFFFFFF}) {
+        Fail(disk_path + " is too large for an archive");
+        return false;
+    }
+    const size_t length = static_cast<size_t>(size);
+    if (!job.content || job.content_capacity < length) {
+        // The old buffer goes first, so the two never exist together. The new bytes stay unset,
+        // because the read overwrites them.
+        job.content.reset();
+        job.content_capacity = std::max(length, kMinContentBuffer);
+        job.content.reset(new uint8_t[job.content_capacity]);
+    }
+    if (length != 0 && !file.read_exact(job.content.get(), length)) {
+        Fail("cannot read " + disk_path);
+        return false;
+    }
+    plain = std::span<const uint8_t>(job.content.get(), length);
+    return true;
 }
 
 bool AddFile(CreateJob& job, const std::string& disk_path, const std::string& name,
              uint32_t parent) {
-    std::string content;
-    if (!platform::read_file(disk_path, content)) {
-        Fail("cannot read " + disk_path);
+    std::span<const uint8_t> plain;
+    if (!ReadSource(job, disk_path, plain))
         return false;
-    }
-    // The unpacked size is stored as 32 bits, so larger files are refused before anything is
-    // written.
-    if (content.size() >= 0xFFFFFFFFu) {
-        Fail(disk_path + " is too large for an archive");
-        return false;
-    }
-    const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(content.data()),
-                                         content.size());
-    std::vector<uint8_t> packed;
+    // The encoders get an empty vector for every file; clear() keeps its capacity.
+    job.packed.clear();
     std::span<const uint8_t> data = plain;
     // LZO reports failure, while LZSS has no status to check. In stored mode the plain bytes are
     // written as they are.
     if (job.mode == kCpkModeLzo) {
-        if (!LzoEncode(plain, packed)) {
+        if (!LzoEncode(plain, job.packed)) {
             Fail("LZO compression failed for " + disk_path);
             return false;
         }
-        data = packed;
+        data = job.packed;
     } else if (job.mode == kCpkModeLzss) {
-        LzssEncode(plain, packed);
-        data = packed;
+        LzssEncode(plain, job.packed);
+        data = job.packed;
     }
-    const auto tail = FileTail(name, plain);
+    FileTail(name, plain, job.tail);
     ++job.files;
     Progress("create", job.files, job.files);
     // The mode sits in the upper 16 bits of the flags, next to the in-use bit.
     return job.archive.AddFileData(name, parent, kCpkInUse | (job.mode << 16),
-                                   static_cast<uint32_t>(plain.size()), data, tail);
+                                   static_cast<uint32_t>(plain.size()), data, job.tail);
 }
 
 // Each folder's item hash becomes the parent of its entries, and the root uses parent 0. The walk
